When a report is sorted by a text key, digits inside the text are compared one character at a time, so "Chapter 10" comes before "Chapter 9". The same happens when a number meets a text: 9 sorts after "10". Readers expect numbered items in counting order.

Wherever Compare goes by texts, including values of different kinds, please order each run of digits by its value as a whole number, with a minus sign counted only at the very start. Letters should still compare without regard to case, and values that compare as different today should stay different.

Compare ends in CompareNoCase on the two ToText results, and this one call serves two situations. Two values of Kind::Text break out of the switch and arrive there, and so do two non-empty values of different kinds. CompareNoCase folds letters and then orders by byte value, so a digit is just another character to it. For the keys "Chapter 9" and "Chapter 10" the first eight characters are equal, then '9' meets '1', and "Chapter 9" lands after "Chapter 10".

The mixed case has the same cause, and the present comment says so: the number 9 against the text "10" is compared as "9" with "10", so 9 comes after. That is more than untidy. Two numbers compare by m_number, so 9 is before 10. The number 10 against the text "9" is before it, because '1' is below '9', and the text "9" equals the number 9. So 9 is before 10, 10 is before "9", and "9" equals 9, which is a cycle. ReportData.cpp orders rows by calling Compare on their keys, and a formula can hand back either of two arguments, so one key column can probably hold both kinds. A sort has no sound answer for a cycle.

I want one order that repairs both situations, namely a natural order for texts: walk both texts together, compare ordinary characters folded, and where both sides stand at a digit, compare the whole runs of digits by value. "Chapter 9" against "Chapter 10" then compares 9 with 10 and gives -1, where today the result is above 0. The number 9 against the text "10" also gives -1, and the cycle above disappears.

An obvious alternative is to convert with ToNumber when one side is a number and the other a text. That does nothing for "Chapter 9", and it would make the number 12 equal to the text "12 pages", since ToNumber reads only the number a text starts with. Applying the new order only to two texts and leaving mixed kinds alone is worse still: the text "9" would precede the text "10" while the number 9, equal to "9", would follow "10". Both routes therefore have to go through the same function, which is why the change belongs in the final return.

Runs of digits can be longer than 64 bits, for example in serial numbers, so I do not convert them. CompareDigitRuns skips leading zeros, and after that the run with more digits is the greater number. Runs of equal length compare with memcmp, because decimal digits have ascending codes. No run can overflow, and the function returns -1, 0 or 1, so its result can safely be negated. It needs <cstring> for memcmp.

Negative numbers need separate care. The number -5 is before -3 by m_number, but a plain natural order would see two equal minus signs, then 5 against 3, and put the text "-3" before "-5". CompareNatural therefore checks whether both texts begin with a minus sign directly followed by a digit, and if so reverses the result of that first run. A minus sign further in, as in "A-5", stays an ordinary character, because there it is far more likely a hyphen. If only one side is negative, '-' is below every digit, so -5 still precedes 3.

With that rule, the texts of two numbers stand in exactly the order of the numbers themselves. This is the property that keeps numbers and texts consistent within one key column, and it would be easy to break later without noticing. I put a comment saying so beside the comparison of m_number, because that is where someone would change the order of numbers.

Leading zeros raise the question of ties. "007" and "7" have equal values, but today they compare as different, and they should not start to count as the same key. When the walk finds no difference, CompareNatural therefore finishes with CompareNoCase on the full texts, which puts "007" before "7". The result is 0 only where CompareNoCase gives 0, so the set of equal pairs does not change. "007" against "5" does change: today it is before, and it becomes after, because 7 is greater than 5.

The order also has to be transitive. Each text is effectively a sequence of tokens, either a run of digits or a single folded character. A run against a character is decided by its first digit, and since no other character lies between '0' and '9', every run stands on the same side of that character. The order is then lexicographic over the tokens, with CompareNoCase settling ties. Texts without digits use the same folding through FoldCase and the same unsigned byte order as CompareNoCase, and a text that ends first comes first, so their order stays as it is.

There is one cost. Each run is a whole number on its own, so the texts "1.5" and "1.25" swap places: today 1.5 is after 1.25, and under the new order 5 is less than 25. For section and version numbers this is right; for decimal fractions of varying length it is not. Texts with the same number of decimals, such as "1.50" and "1.25", still order correctly. The program's number values are whole numbers, so I accept this.

Dates are affected only where a value with a time meets one without, or a date meets another kind, since those pairs go by their display texts. Their digits are now read by value too, but the order still depends on the user's locale. Two values of Kind::Date, or two of Kind::DateTime, return from the switch through TimeKey and never reach CompareNatural.

Tests should pin "Chapter 9" before "Chapter 10", the number 9 before the text "10", and the text "-5" before "-3". They should also pin "A-3" before "A-5", "007" before "7" with a result other than 0, "chapter 9" equal to "Chapter 9", and two runs of more than twenty digits that differ in the last one. Any existing test that expects 9 after "10" states the old rule and would have to be checked.

@@ -2,11 +2,12 @@
  * Makes report values, converts them and puts them in order. The From functions fix a value's kind
  * and fill the one member that belongs to it; the others keep their defaults. The conversions and
  * Compare therefore look at the kind first, and Compare falls back on ToText when two kinds
- * differ.
+ * differ. Texts go in natural order: runs of digits count by their value, letters without case.
  */
 #include "reportengine/ReportValue.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/DateTimeFormat.h"
 #include "storage/TextFunctions.h"
@@ -21,6 +22,73 @@
 {
     return ((((static_cast<int64_t>(time.wYear) * 13 + time.wMonth) * 32 + time.wDay) * 24 +
              time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that text starts with.
+size_t CountDigits(const char* text)
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past them; gives -1, 0
+// or 1. Without leading zeros the longer run is the greater number, so runs of any length compare
+// without a conversion that could overflow.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const size_t left = CountDigits(a);
+    const size_t right = CountDigits(b);
+    int order = left < right ? -1 : left > right ? 1 : 0;
+    if (order == 0) {
+        const int bytes = memcmp(a, b, left);
+        order = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+    }
+    a += left;
+    b += right;
+    return order;
+}
+
+// CompareNoCase, but with runs of digits in the order of their values: "Chapter 9" comes before
+// "Chapter 10". Gives 0 only where CompareNoCase does.
+int CompareNatural(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    // A minus sign counts only at the start of a text; in "A-5" it is taken for a hyphen.
+    if (*a == '-' && *b == '-' && IsDigit(a[1]) && IsDigit(b[1])) {
+        ++left;
+        ++right;
+        const int order = CompareDigitRuns(left, right);
+        if (order != 0)
+            return -order;
+    }
+    while (*left && *right) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const int order = CompareDigitRuns(left, right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(*left++);
+        const unsigned char rightChar = FoldCase(*right++);
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (*left || *right)
+        return *left ? 1 : -1;
+    // Only leading zeros can still differ: "007" and "7" stay two different texts.
+    return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
         case Kind::Empty:
             return 0;
         case Kind::Number:
+            // CompareNatural puts the texts of two numbers in this same order, so numbers and
+            // texts can be sorted together.
             return a.m_number < b.m_number ? -1 : a.m_number > b.m_number ? 1 : 0;
         case Kind::Date:
         case Kind::DateTime: {
@@ -104,7 +174,7 @@
             const int64_t right = TimeKey(b.m_time);
             return left < right ? -1 : left > right ? 1 : 0;
         }
-        // Two texts leave the switch for the comparison without case at the end.
+        // Two texts leave the switch for the natural order at the end.
         case Kind::Text:
             break;
         }
@@ -112,6 +182,6 @@
     // Nothing sorts before everything else; mixed kinds go by their texts.
     if (a.m_kind == Kind::Empty || b.m_kind == Kind::Empty)
         return a.m_kind == Kind::Empty ? -1 : 1;
-    // The number 9 against the text "10" is compared as "9" with "10", so 9 comes after 10 here.
-    return CompareNoCase(a.ToText().c_str(), b.ToText().c_str());
+    // The number 9 against the text "10" is compared as "9" with "10"; by value 9 comes first.
+    return CompareNatural(a.ToText().c_str(), b.ToText().c_str());
 }
